The tests that time the compressor's attack, release and expander run at 48 kHz alone. A stage that derives its time constants from a fixed rate, or from a wrong one that happens to match there, would still pass them. Please have these three timings checked below and above 48 kHz as well, at 32 and 96 kHz, with the 48 kHz checks kept as strict as they are. The automatic make-up's 200 ms should be timed at the same three rates. It is fine if the timing tests get a new suite name and report each rate as a separate case.

The three timing tests are written around one sample rate. The release test cuts its silence into sub-blocks of 48 samples and treats each as a millisecond, the attack test changes the amount at sample 48000, and the expander test steps its level at static_cast<int> (kRate). All of them prepare the compressor through prepareWith without a rate, so it runs at kRate, which is 48 kHz.

That matters because the stage computes each time constant from sampleRate in updateTimes. If one of those calls used a constant 48000 instead, these tests would give exactly the results they give now. The plain form would probably not help if the same mistake were in both, since it derives its coefficients with the same expressions.

Take a fast release coefficient that is always computed for 48 kHz. Its 100 ms is then 4800 samples. Under the present lines the ratio fastEnd / fastStart spans 100 sub-blocks of 48 samples, which is also 4800 samples, so it comes out at exp(-1), about 0.368, and the test passes. At 96 kHz the same 100 ms are 9600 samples, so the ratio would be exp(-2), about 0.135, far outside the tolerance of 1e-3. At 32 kHz they are 3200 samples and the ratio would be about 0.513. A second rate is enough to expose the fault, and having one on each side of 48 kHz also covers a clamp in either direction.

I make the timing tests value-parameterised over the rate. The alternative is a loop over rates inside each body, but the attack test already loops over its amounts, and a further level would re-indent whole tests for no gain in clarity. With TEST_P each body stays nearly as it stands, and a failure names its rate in the test name. The cost is that the three tests move from the BusCompressor suite to BusCompressorTimes, so a test filter that names them by their old full name has to be adapted.

The rates are 32, 48 and 96 kHz. I leave 44.1 kHz out on purpose, because a millisecond there is 44.1 samples. The release and expander tests index their readings by millisecond, and a rounded sub-block length would drift against the time constants they measure. At the chosen rates a millisecond is 32, 48 or 96 samples exactly, which samplesPerMs relies on.

The attack test has a constraint of its own: it looks for the sub-block whose start equals changeAt, so changeAt must be a multiple of the 16-sample step. One second is 32000, 48000 or 96000 samples, and all three divide by 16. The buffer stays three seconds long, which leaves two seconds for the reduction to settle, whatever the rate. The expected curve uses samplesPerTau, so it now has to be computed from the tested rate as well.

dcAtLevel turns seconds into samples with kRate, so it has to learn the rate too. I give it a trailing parameter that defaults to kRate, the same way prepareWith already handles its rate. Calls that pass only a level and a duration therefore keep producing the same buffers.

The tolerances need care at 96 kHz, because a slower coefficient means more and smaller float steps. An envelope that rises towards a target stops once its increment falls under half a unit in the last place. For the attack at amount 100 the target is 12 dB and the time constant 30 ms, so at 96 kHz the envelope stops about 1.4e-3 dB short. Relative to 12 dB that is about 1.1e-4, well inside the 5e-4 the test allows.

The expander's settled value is the one place where the present tolerance is too tight for the higher rate. Its 50 ms rise gives a coefficient of about 2.1e-4 at 96 kHz, and half a unit in the last place at 12 dB is about 4.8e-7, so it stops about 2.3e-3 dB short. The existing bound is 2e-3. I scale the bound with the rate above 48 kHz, which gives 4e-3 at 96 kHz and keeps 2e-3 at 48 and 32 kHz, so the existing check is not loosened. The settled 2.5 dB before the rise stays within 2e-3 at all three rates, because the float step is four times finer there.

The expander's ratios need no change. The detector's 5 ms is a time and not a sample count, so the moment at which it passes -79 dB stays at about 22 ms, and the first reading at 30 ms still lies after it. In the falling direction the level still passes -55 dB within the first millisecond.

For the release, the slow part at 96 kHz is 67200 steps over its 700 ms. The rounding of successive steps varies as the reduction falls, so it largely averages out, and 1e-3 still holds. The comment speaks of a few thousand envelope steps, which is no longer a fair description, so I state the largest count instead.

The automatic make-up gets a timing test of its own beside the others. Its share multiplies a follower of the reduction, and that follower has a 200 ms time constant derived from the rate like the rest. I choose amount 0, a ratio of 4:1 and a DC level of -4 dB. The level is then 6 dB over the -10 dB threshold and the reduction settles at 4.5 dB with an 8 ms attack. After 200 ms the reduction has long stopped moving, so from there the remaining distance of the make-up must shrink by exp(-1) every 200 ms.

That test also pins the end value. The share at amount 0 is 0.4, so 4.5 dB of reduction must give 1.8 dB of make-up. At 96 kHz the follower stops up to about 4.6e-3 dB short, which the share reduces to about 1.8e-3 dB, so a bound of 5e-3 dB is safe. Asserting first that the reduction is at 4.5 dB after 200 ms makes sure that the ratios measure the follower alone and not the attack as well.

I keep to tests that read the envelopes directly. Checks that depend on the output of the low-frequency filters are a different matter at 96 kHz, because the rounding noise of such filters grows with the rate and their tolerances would probably have to be worked out afresh. The purpose here is the time constants, and the readings of the reduction, the expander and the make-up are enough to pin them down.

@@ -42,10 +42,23 @@
 
 /** DC whose detector level is exactly the given dB (with the side-chain filter off, the
     detector's mean square of a constant is its square). */
-juce::AudioBuffer<float> dcAtLevel (float levelDb, double seconds)
-{
-    return TestSignals::dc (2, static_cast<int> (seconds * kRate), juce::Decibels::decibelsToGain (levelDb));
-}
+juce::AudioBuffer<float> dcAtLevel (float levelDb, double seconds, double rate = kRate)
+{
+    return TestSignals::dc (2, static_cast<int> (seconds * rate), juce::Decibels::decibelsToGain (levelDb));
+}
+
+/** Samples in one millisecond, exact for the whole-kilohertz rates of BusCompressorTimes. */
+int samplesPerMs (double rate)
+{
+    return static_cast<int> (rate / 1000.0);
+}
+
+/** The tests that time an envelope, run at several sample rates: a time constant that ignored
+    the rate would look right at one rate and wrong at the others. The parameter is the rate in
+    Hz, a whole number of kilohertz so that a millisecond is a whole number of samples. */
+class BusCompressorTimes : public ::testing::TestWithParam<double>
+{
+};
 
 /** Amplitude of the component at `frequency` in the last `length` samples of channel 0, by a
     single-bin DFT in double; exact for components with a whole number of cycles in the window. */
@@ -127,21 +140,23 @@
 
 // After a loud passage the reduction decays towards 0 with a 100 ms time constant while it is
 // above 4 dB and with 700 ms below. Over one time constant the ratio is exp(-1); 1e-3
-// relative covers float rounding of the coefficient and of a few thousand envelope steps.
-TEST (BusCompressor, ReleaseIsFastAboveFourDecibelsAndSlowBelow)
-{
+// relative covers float rounding of the coefficient and of the envelope steps, at most 67200 of
+// them (700 ms at 96 kHz).
+TEST_P (BusCompressorTimes, ReleaseIsFastAboveFourDecibelsAndSlowBelow)
+{
+    const auto rate = GetParam();
     BusCompressor compressor;
-    prepareWith (compressor, { 100.0f, 0.0f, 2, 0.0f, 100.0f });
+    prepareWith (compressor, { 100.0f, 0.0f, 2, 0.0f, 100.0f }, true, rate);
 
     // -9 dB against a -40 dB threshold at 10:1: about 28 dB of reduction.
-    auto loud = dcAtLevel (-9.0f, 0.5);
+    auto loud = dcAtLevel (-9.0f, 0.5, rate);
     StageHarness::process (compressor, loud, kBlock);
     ASSERT_GT (compressor.getReductionDb(), 25.0f);
 
     // Then silence, one millisecond per sub-block, recording the reduction after each.
-    constexpr int msBlock = 48;
+    const auto msBlock = samplesPerMs (rate);
     std::vector<float> reduction;
-    auto silence = TestSignals::silence (2, static_cast<int> (3.0 * kRate));
+    auto silence = TestSignals::silence (2, static_cast<int> (3.0 * rate));
     StageHarness::process (compressor, silence, msBlock, [&] (int)
                            { reduction.push_back (compressor.getReductionDb()); });
 
@@ -165,24 +180,27 @@
 // covered 1 - exp(-n / (tau x rate)) of the way. The level, -16 dB, is below the knee at amount
 // 0 (threshold -10 dB) and above the threshold at every amount tried. Tolerance 5e-4 of the
 // way: the envelope's float steps, summed over up to a hundred milliseconds.
-TEST (BusCompressor, AttackTimeFollowsTheAmount)
-{
+TEST_P (BusCompressorTimes, AttackTimeFollowsTheAmount)
+{
+    const auto rate = GetParam();
     const struct
     {
         float amount;
         double attackMs;
     } cases[] = { { 20.0f, 12.4 }, { 35.0f, 15.7 }, { 50.0f, 19.0 }, { 100.0f, 30.0 } };
 
-    constexpr int step = 16, changeAt = 48000;
+    // The change comes after one second, which is a whole number of steps at each rate.
+    constexpr int step = 16;
+    const auto changeAt = static_cast<int> (rate);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "amount " << c.amount);
 
         BusCompressor compressor;
-        prepareWith (compressor, { 0.0f, 25.0f, 0, 0.0f, 100.0f });
-
-        auto buffer = dcAtLevel (-16.0f, 3.0);
+        prepareWith (compressor, { 0.0f, 25.0f, 0, 0.0f, 100.0f }, true, rate);
+
+        auto buffer = dcAtLevel (-16.0f, 3.0, rate);
         std::vector<std::pair<int, float>> rising; // samples since the change, reduction
 
         StageHarness::forEachBlock (buffer, step, [&] (const auto& context, int start)
@@ -200,7 +218,7 @@
 
         const auto settled = rising.back().second;
         ASSERT_GT (settled, 0.3f);
-        const auto samplesPerTau = c.attackMs * 0.001 * kRate;
+        const auto samplesPerTau = c.attackMs * 0.001 * rate;
 
         for (const auto& [n, reduction] : rising)
         {
@@ -302,18 +320,20 @@
 // left to 12 dB shrinks by exp(-1) every 50 ms. Falling: from the full 12 dB the level steps to
 // -40 dB, above -55 dB within a fraction of a millisecond, after which the target is 0 and the
 // reduction shrinks by exp(-1) every 5 ms. Tolerance 1e-3: float envelope steps.
-TEST (BusCompressor, ExpanderRisesInFiftyMillisecondsAndFallsInFive)
-{
-    constexpr int step = 48; // one millisecond
-    const auto run = [] (float fromDb, float toDb)
+TEST_P (BusCompressorTimes, ExpanderRisesInFiftyMillisecondsAndFallsInFive)
+{
+    const auto rate = GetParam();
+    const auto step = samplesPerMs (rate);
+    const auto run = [rate, step] (float fromDb, float toDb)
     {
         BusCompressor compressor;
-        prepareWith (compressor, { 35.0f, 25.0f, 0, 0.0f, 100.0f });
-        auto buffer = dcAtLevel (fromDb, 1.5);
-        const auto after = dcAtLevel (toDb, 1.5);
+        prepareWith (compressor, { 35.0f, 25.0f, 0, 0.0f, 100.0f }, true, rate);
+        auto buffer = dcAtLevel (fromDb, 1.5, rate);
+        const auto after = dcAtLevel (toDb, 1.5, rate);
+        const auto second = static_cast<int> (rate);
 
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, static_cast<int> (kRate), after, ch, 0, static_cast<int> (kRate / 2));
+            buffer.copyFrom (ch, second, after, ch, 0, second / 2);
 
         std::vector<float> perMs;
         StageHarness::process (compressor, buffer, step, [&] (int)
@@ -333,10 +353,53 @@
     const auto at = [&] (int ms)
     { return falling[static_cast<size_t> (1000 + ms - 1)]; };
 
-    ASSERT_NEAR (falling[999], 12.0f, 2.0e-3f);
+    // The float envelope stops short of 12 dB by an amount that grows with the rate: about
+    // 1.1e-3 dB at 48 kHz and 2.3e-3 dB at 96 kHz.
+    const auto settledWithin = 2.0e-3 * std::max (1.0, rate / kRate);
+    ASSERT_NEAR (falling[999], 12.0f, settledWithin);
     for (const auto k : { 1, 2, 3 })
         EXPECT_NEAR (at (1 + 5 * k) / at (1), std::exp (-k), 1.0e-3) << k << " time constants";
 }
+
+// The automatic make-up follows the reduction with a 200 ms time constant. At amount 0 and 4:1 a
+// DC level of -4 dB (side-chain filter off) is 6 dB over the threshold, so the 8 ms attack has
+// settled the reduction at 4.5 dB long before 200 ms have passed. From then on the way the
+// make-up still has to go shrinks by exp(-1) every 200 ms. Its share of the reduction at amount
+// 0 is 0.4, so it ends at 1.8 dB. Tolerance 1e-3 for the ratios: float envelope steps. 5e-3 dB
+// for the end: at 96 kHz the float follower stops up to 4.6e-3 dB short of the reduction, of
+// which the share leaves 1.8e-3 dB.
+TEST_P (BusCompressorTimes, AutoMakeUpFollowsTheReductionInTwoHundredMilliseconds)
+{
+    const auto rate = GetParam();
+    BusCompressor compressor;
+    prepareWith (compressor, { 0.0f, 25.0f, 1, 0.0f, 100.0f }, true, rate);
+
+    auto buffer = dcAtLevel (-4.0f, 3.0, rate);
+    std::vector<float> reduction, makeup; // entry j: j + 1 ms after the onset
+    StageHarness::process (compressor, buffer, samplesPerMs (rate), [&] (int)
+                           {
+                               reduction.push_back (compressor.getReductionDb());
+                               makeup.push_back (compressor.getAutoMakeupDb()); });
+
+    // The reduction must stand still by the first reading, or the ratios would time the attack too.
+    ASSERT_NEAR (reduction[199], 4.5f, 2.0e-3f);
+
+    const auto settled = 0.4f * reduction.back();
+    const auto leftAt = [&] (int ms)
+    { return settled - makeup[static_cast<size_t> (ms - 1)]; };
+
+    ASSERT_GT (leftAt (200), 0.5f);
+    for (const auto k : { 1, 2 })
+        EXPECT_NEAR (leftAt (200 + 200 * k) / leftAt (200), std::exp (-k), 1.0e-3) << k << " time constants";
+
+    EXPECT_NEAR (makeup.back(), 1.8f, 5.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BusCompressor,
+                          BusCompressorTimes,
+                          ::testing::Values (32000.0, kRate, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& param)
+                          { return std::to_string (static_cast<int> (param.param)) + "Hz"; });
 
 // Half a dB of expansion per dB below -55 dB, at most 12 dB; it never shows in the published
 // reduction. Tolerance 2e-3 dB: in float the envelope stops where (target - x) x coefficient
